When the window moves to a monitor with another DPI, the file list puts its File Name and Status columns back to their built-in widths. A user who has widened File Name to read long paths loses that width on each such move and has to drag the divider again.

Keep the width that the user gave a column when the DPI changes, scaled to the new DPI like the rest of the window. A column that the user has not resized should be as wide as it is today, at creation and after any number of moves.

The cause is in `OnDpiChanged`. Its last loop sends `LVM_SETCOLUMNWIDTH` for every column with `ScaledForDpi(kListColumns[index].width, dpi)`, and `kListColumns` is a constant table holding 500 for File Name and 250 for Status. The list is never asked how wide its columns are at that moment, so whatever the user did with the header dividers is overwritten. The main window calls `OnDpiChanged` for `WM_DPICHANGED`, so a move to a monitor with different scaling is enough to trigger it.

Take a window on a 96-DPI monitor where the user has dragged File Name from 500 to 620 pixels and left Status at 250. On a move to 144 DPI the present loop sets File Name to 750, which is 500 scaled by one and a half, and Status to 375. The user's 620 pixels are gone, and moving back gives 500. With the new code File Name becomes 930 and Status is still 375, and the move back to 96 DPI gives 620 and 250.

To get there I need two pieces of state that do not exist today: each column's current width in 96-DPI pixels, and the DPI at which the list is showing those widths. I keep the first in `listColumnWidths` and the second in `listColumnDpi`, next to the column table. `kListColumns` stays constant and remains the source of the titles and the starting widths, which `SetUpFileList` copies into the array as it inserts the columns. The insertion call itself does not change, so a new window looks as it does now.

I store 96-DPI pixels because the column table already uses that unit and `ScaledForDpi` takes it. The obvious alternative is to read each width and multiply it by the ratio of the new DPI to the old one. That still needs the old DPI to be remembered, and it makes every result depend on the previous rounded result, even for a column that nobody touched. Another option is to catch the header's notifications as the user drags, but those probably arrive in the `WM_NOTIFY` handler, which is a different part of the program. Reading the widths when the DPI changes is enough, because that is the only time they are needed.

`RememberListColumnWidths` therefore reads each width with `LVM_GETCOLUMNWIDTH` and compares it with the stored width scaled to `listColumnDpi`. If they are equal, the column has not been resized and its stored width stays exactly as it is, however `ScaledForDpi` rounds. If they differ, the user has resized the column, and `MulDiv` converts the shown width back to 96-DPI pixels. The order matters here: this must run before `ShowListColumns` sets `listColumnDpi` to the new value, or the comparison would use the wrong scale.

The conversion can cost a resized column a pixel. A width of 335 at 192 DPI is 167.5 in 96-DPI pixels, `MulDiv` rounds it to 168, and a later return to 192 DPI gives 336. The error does not grow, because on the next move 336 equals the scaled stored width and 168 is kept. A column dragged down to 0 is remembered as 0 and stays closed, which respects what the user did; today a DPI change reopens it.

One thing still has to be checked on a real pair of monitors. The list view must not rescale its own columns before the window handles `WM_DPICHANGED`, because the new code would then take that width for the user's choice. I do not expect it to, since the present code sets the widths explicitly, but the present code would also hide such behaviour.

A test should create the window, set one column's width with `LVM_SETCOLUMNWIDTH`, call `OnDpiChanged` with another DPI and read both widths back. It should pin down the 620 to 930 case with Status at 375, the return to the first DPI, and several moves with no resizing that always end at the built-in widths. A second resize after a move is also worth covering, because it shows that `listColumnDpi` follows the list.

@@ -1,6 +1,7 @@
 // The controls of the main window: built when the window is created, and
 // laid out again for the new scaling when the window moves to a monitor of
-// another DPI.
+// another DPI. The file list's columns keep the widths that the user gave
+// them, scaled like everything else.
 #include "methods/erase_methods.h"
 #include "ui/control_ids.h"
 #include "ui/dpi.h"
@@ -83,13 +84,42 @@
 const ListColumn kListColumns[] = {{L"File Name", 500}, {L"Status", 250}};
 constexpr int kListColumnCount = static_cast<int>(std::size(kListColumns));
 
+// The current column widths in 96-DPI pixels, which start as those of
+// kListColumns and follow the user's resizing, and the DPI that the list
+// shows them at.
+int listColumnWidths[kListColumnCount] = {};
+UINT listColumnDpi = USER_DEFAULT_SCREEN_DPI;
+
 // Gives the file list its row style and its two columns, File Name and Status.
 void SetUpFileList(UINT dpi)
 {
     SendMessageW(ui.fileList, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
+    for (int index = 0; index < kListColumnCount; ++index) {
+        listColumnWidths[index] = kListColumns[index].width;
+        InsertListColumn(index, ScaledForDpi(kListColumns[index].width, dpi), kListColumns[index].title);
+    }
+    listColumnDpi = dpi;
+}
+
+// Stores the width of each column that the user has resized since the widths
+// were last set. The others keep their stored width exactly, however its
+// scaling was rounded.
+void RememberListColumnWidths()
+{
+    for (int index = 0; index < kListColumnCount; ++index) {
+        int shown = static_cast<int>(SendMessageW(ui.fileList, LVM_GETCOLUMNWIDTH, index, 0));
+        if (shown != ScaledForDpi(listColumnWidths[index], listColumnDpi))
+            listColumnWidths[index] = MulDiv(shown, USER_DEFAULT_SCREEN_DPI, static_cast<int>(listColumnDpi));
+    }
+}
+
+// Gives the columns their stored widths, scaled for `dpi`.
+void ShowListColumns(UINT dpi)
+{
     for (int index = 0; index < kListColumnCount; ++index)
-        InsertListColumn(index, ScaledForDpi(kListColumns[index].width, dpi), kListColumns[index].title);
+        SendMessageW(ui.fileList, LVM_SETCOLUMNWIDTH, index, ScaledForDpi(listColumnWidths[index], dpi));
+    listColumnDpi = dpi;
 }
 
 // Gives every control but the progress bar, which draws no text, the message
@@ -140,6 +170,6 @@
         SetWindowPos(ui.*layout.handle, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    for (int index = 0; index < kListColumnCount; ++index)
-        SendMessageW(ui.fileList, LVM_SETCOLUMNWIDTH, index, ScaledForDpi(kListColumns[index].width, dpi));
+    RememberListColumnWidths();
+    ShowListColumns(dpi);
 }
